When a check in the list view tests fails, the report often does not say enough to find the cause. Row states have no readable form, the checks on the rows' buttons do not tell which row is wrong, and a row without a menu is undefined behaviour instead of a failure. A missing overshoot shows only a false flag, and a removal by an index outside the rows cannot be told from the other removals around it. These failures should name the state, row, move, index or distance involved. No existing check may become weaker.

The checks in these tests are sound, but several of them reduce what they know to a bare true or false before gtest sees it. When such a check fails, the person reading the output has to rerun the test under a debugger to learn something that the test already had in hand. I want the failing check itself to carry that information, while every condition that is tested today stays at least as strict.

The first cause is the `State` enum. It is a scoped enum with no stream operator and no `PrintTo`, so gtest has no text for it and falls back to a generic rendering of the value, typically its raw bytes. A comparison of `StateOf(rows[2])` with `State::In` therefore never shows words such as "at boundary". The reader has to map the value back to the order of the enumerators by hand.

I add a `PrintTo` overload next to the enum, in the same unnamed namespace, because gtest finds it there by argument-dependent lookup. This improves every comparison of states at once, with no change at the places that compare. The wording follows the row class, which speaks of in bound, at boundary and out of bound. A value outside the three enumerators still prints its number, so the function never prints nothing. It needs `<ostream>`, which I include directly.

The second cause is `MenuOf`. It takes `getChildren()[0]` and applies a `static_cast` to `engine::Menu*`. For a row without children, the index reads past the end of an empty vector. For a row whose first child is some other node, the cast yields a pointer to an object that is not a menu. Both cases are undefined behaviour, so a mistake in how a test sets up its rows may crash the whole binary instead of failing one check.

I could make `MenuOf` return null, but each caller would then need its own guard before `isEnabled()`, and a loop over the rows would still not say which row it had reached. A helper that returns `testing::AssertionResult` solves both problems. `MenusAre` takes the rows and the expected enabled state, examines the first child of each row with `dynamic_cast`, and collects every row that differs. It replaces `MenuOf`, whose two uses are exactly the two loops over the rows' menus.

Suppose that after the touch at (300, 200) the menu of the row at index 2 is still enabled. Under the present lines, the failure says that `MenuOf(row)->isEnabled()` is true where false is expected, and `row` is only a loop variable. Under the new lines, the failure reads "expected disabled menus; row 2 is enabled". If that row had no menu, the text would end in "row 2 has no menu as its first child", and the test would go on to its next check. When several rows are wrong, all of them appear in one message, which quickly shows whether one row or the whole list was missed.

The same test then moves the touch through y values of 190, 150 and 100, and the last two moves are inside the list. The content position is compared only after the touch has ended, so a failure there cannot tell which move scrolled the list. I compare `BaseY(list)` with `top` after each move and attach the y value to the message. This asks for nothing new of the list: a drag would need time to ease back, so a position that is correct one frame after the end should also have been correct during the moves. The comparison after the end remains.

In the removal test, the loop over the remaining rows compares each position with a running `y`, followed by the state. A wrong position already prints the expected value, but a wrong state does not say which row it belongs to. A `SCOPED_TRACE` with the place where the row is due ties both checks to the same row. I prefer this to an index loop, because `y` is already there and is the quantity that the test reasons about.

Further down, one removal by node is followed by `removeChild(5)` and `removeChild(-1)`, and only then is the size compared with 2. If the call with -1 wrongly removed the first row, the size would be 1, and nothing would say which of the three calls was responsible. The list's header promises that an index outside the rows does nothing. I therefore copy the rows after the removal by node and compare them with the list after each bad index, with the index in the trace. This is also stricter than the size alone, since it covers which rows remain and in what order.

The copy must be a value and not a reference, because `get_item_vector()` returns a reference to the list's own vector, and comparing that with itself would always succeed. The comparison only looks at pointer values, so it stays safe even if a faulty removal destroys a row. `bc::vector` inherits the standard comparison, so no extra code is needed for that.

The last case is the start animation. The loop folds 64 frames into the flag `overshot`, and a failure says only that it is false. I keep the greatest distance above the top position instead, starting from -500, which is the drop checked just before. The condition is the same: some frame is above the top exactly when the greatest distance is greater than 0. If the content merely eased to the top and stopped, the present report would show false, whereas the new one shows a highest value of 0 next to the expected bound. `std::max` brings in `<algorithm>`. The final loop over the rows gains the index of the row in its message.

No further test is needed for the messages, since these are the tests themselves and the helper is small enough to check by reading. What matters is that a passing run still passes and that no comparison is looser. One way to verify the texts is to flip an expected value locally, for example by asking `MenusAre` for the opposite state, and to read what gtest prints.

@@ -1,7 +1,9 @@
 // The list view: row classification, drag damping and snap-back, the rows' menus and touches
 // from outside, removals, and moves forwarded by a row's menu.
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "DovraLib/src/CreateDovraObject.h"
@@ -15,6 +17,22 @@
 namespace {
 
 enum class State { In, At, Out };
+
+// Found by gtest: a failed comparison shows the state in words.
+void PrintTo(State state, std::ostream* os) {
+    switch (state) {
+        case State::In:
+            *os << "in bound";
+            return;
+        case State::At:
+            *os << "at boundary";
+            return;
+        case State::Out:
+            *os << "out of bound";
+            return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
 
 State StateOf(ListViewItem* row) {
     if (!row->isVisible()) return State::Out;
@@ -65,8 +83,26 @@
         list->addChild(row);
         return row;
     }
-    static engine::Menu* MenuOf(ListViewItem* row) {
-        return static_cast<engine::Menu*>(row->getChildren()[0]);
+    // Whether every row's menu (its first child) has the enabled state; a failure lists each row
+    // that differs or has no menu.
+    static testing::AssertionResult MenusAre(const std::vector<ListViewItem*>& rows, bool enabled) {
+        testing::Message wrong;
+        bool matches = true;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<engine::Node*>& children = rows[i]->getChildren();
+            engine::Menu* menu =
+                children.empty() ? nullptr : dynamic_cast<engine::Menu*>(children[0]);
+            if (menu && menu->isEnabled() == enabled) continue;
+            matches = false;
+            wrong << "; row " << i;
+            if (!menu)
+                wrong << " has no menu as its first child";
+            else
+                wrong << (menu->isEnabled() ? " is enabled" : " is disabled");
+        }
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (enabled ? "enabled" : "disabled") << " menus" << wrong;
     }
     float BaseY(ListView* list) { return list->base_node()->getPositionY(); }
 
@@ -178,10 +214,11 @@
 
     input().touchBegan(0, {300, 200});
     step();
-    for (ListViewItem* row : rows) EXPECT_FALSE(MenuOf(row)->isEnabled());
+    EXPECT_TRUE(MenusAre(rows, false));
     for (float y : {190.0f, 150.0f, 100.0f}) {
         input().touchMoved(0, {y < 190 ? 100.0f : 300.0f, y});  // moves into the list
         step();
+        EXPECT_FLOAT_EQ(BaseY(list), top) << "after the move to y " << y;
     }
     input().touchEnded(0, {100, 100});
     step();
@@ -189,7 +226,7 @@
 
     input().touchBegan(0, {100, 200});
     step();
-    for (ListViewItem* row : rows) EXPECT_TRUE(MenuOf(row)->isEnabled());
+    EXPECT_TRUE(MenusAre(rows, true));
     input().touchEnded(0, {100, 200});
     step();
 }
@@ -213,16 +250,21 @@
     ASSERT_EQ(list->get_item_vector().size(), 3u);
     float y = 0;
     for (ListViewItem* row : list->get_item_vector()) {
+        SCOPED_TRACE(testing::Message() << "row due at y " << y);
         EXPECT_FLOAT_EQ(row->getPositionY(), y);
         EXPECT_EQ(StateOf(row), State::In);
         y -= 100;
     }
     EXPECT_FLOAT_EQ(list->total_height(), 300);
 
-    // By node, and an index outside the rows.
+    // By node, and an index outside the rows, which leaves them as they are.
     list->removeChild(list->get_item_vector()[1], true);
-    list->removeChild(5);
-    list->removeChild(-1);
+    const bc::vector<ListViewItem*> left = list->get_item_vector();
+    for (int index : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "removing index " << index);
+        list->removeChild(index);
+        EXPECT_EQ(list->get_item_vector(), left);
+    }
     step(20);
     ASSERT_EQ(list->get_item_vector().size(), 2u);
     EXPECT_FLOAT_EQ(list->get_item_vector()[1]->getPositionY(), -100);
@@ -314,15 +356,17 @@
     EXPECT_FLOAT_EQ(BaseY(list), list->TopPosition() - 500);
     step(3);
     EXPECT_NE(StateOf(rows[2]), State::In);  // classified while it moves
-    bool overshot = false;
+    float highest = -500;  // the greatest distance above the top position, from the drop on
     for (int i = 0; i < 64; ++i) {
         step();
-        overshot = overshot || BaseY(list) > list->TopPosition();
-    }
-    EXPECT_TRUE(overshot);
+        highest = std::max(highest, BaseY(list) - list->TopPosition());
+    }
+    EXPECT_GT(highest, 0.0f) << "the content never rose above its place";
     EXPECT_FLOAT_EQ(BaseY(list), list->TopPosition());
     step(4);
-    for (ListViewItem* row : rows) EXPECT_EQ(StateOf(row), State::In);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(StateOf(rows[i]), State::In) << "row " << i;
+    }
 }
 
 }  // namespace
